The compare-list benchmark measures a single situation: every fourth unit differs between the two projects, and all of those units are ladder units. IL units are identical on both sides, so the cost of comparing IL programs that differ goes unmeasured, as do the costs when no unit or every unit differs. Please measure those three situations as well, under their own benchmark names. The existing benchmark must keep its name, its projects and its timed work. Every run should also report how many units the list marks as different, so a ratio can be read against it.

The benchmark builds two projects of kUnits units, times loading all their files, times building the compare list, and reports the ratio as compare_vs_load. Which units differ between the projects is decided in one expression in MakeProject: the variant is passed to WriteUnit when i % 4 == 0, and 0 is passed otherwise. Since own is made with variant 1 and other with variant 2, a unit that takes the variant differs, and a unit written with 0 is the same on both sides.

The weakness is the one that the comment beside that expression admits. The numbers 0, 4, 8 and so on are all even, and even units are ladder units, so no IL unit ever differs. The ratio therefore says nothing about what a differing IL program costs. If the comparison of IL text became slow only for unequal texts, this benchmark would probably not move at all.

The two ends of the range are missing as well. When no unit differs, the result shows what the compare costs if it only has to confirm equality. When every unit differs, it shows the heaviest load of this kind. With only the 50-of-200 case, a ratio above 1 cannot be attributed either to the compare as a whole or to the handling of differences.

I considered changing the modulus so that the existing case mixes both kinds, for instance by letting every third unit differ. That is a smaller change, but the existing number would then mean something else and would no longer be comparable with earlier measurements. It would also blend the ladder and IL costs into one figure, which is the opposite of what is wanted. So the present selection stays as one case among four.

The selection becomes an enum, Differing, with a small function Differs(differing, unit) that holds the rule for each case. MakeProject takes the enum and asks Differs where it now tests i % 4. For ladder units the rule remains unit % 4 == 0. For IL units I use unit % 4 == 1, which gives 1, 5, 9 up to 197. These are all odd, so they are all IL units, and there are again 50 of them. Equal counts matter here, because the ladder and IL cases can then be set side by side without correcting for how many units differ.

Unit 1 shows the change. Under the present lines 1 % 4 is 1, so WriteUnit gets variant 0 in both projects and the two files hold the same program. In the new IL case Differs returns true for unit 1, so it is written with 1 in one project and 2 in the other. Unit 4 goes the other way: today it takes the variant, and in the IL case it is written with 0 on both sides. In the ladder case both units get exactly what they get now.

The body of the present benchmark moves into a shared function, CompareListAgainstLoading, that takes the state and the Differing value. BM_CompareListOf2x200UnitsAgainstLoadingThem stays as a thin function that passes Differing::LadderUnits, and three more functions pass the other values. BENCHMARK_CAPTURE could register one function with four arguments, but it appends a case name to the benchmark's name. Anyone who filters or compares results by the current name would then lose it, so separate functions are the safer choice.

The new names also avoid containing the old one. Google Benchmark filters by regular expression, and a filter on the full existing name should still select just that one benchmark. The names state which units differ, so the output can be read without opening the source.

A ratio is only useful when it is clear what was compared, so I add a counter named differing. It counts the records whose nKind is cmp::KIND_FILE and whose nStatus is cmp::DIFFERENT. The kind test is needed because the list also holds records for tables, structures and system block sections, which are not units. I leave the existing counters and their names alone.

The counting needs the list itself, while the timed code keeps only its size. Assigning the list to a variable outside the timed lambda would change what is measured: the first pass would no longer include freeing its list, and the later passes would free the previous one. The effect is small, but best-of-three could pick that first pass. I therefore build the list once more after the loop, outside the timing, and count from that. It costs one extra untimed build per case and keeps the timed work as it is. The records in the list point into the file lists of the two centres, and those centres are still alive at that point.

I do not turn the counter into a failing check. From how the files are written I expect 50, 0, 50 and 200 for the ladder, equal, IL and every-unit cases. However, the matching and the comparison rules belong to BuildCompareList, and a correctness test for them is a better place to pin those numbers. Here the counter tells a reader at once if a case does not exercise what its name says.

Each case makes its own temporary folders and writes its own 400 files, so the whole program takes roughly four times as long as it does now. That is acceptable for a benchmark, and sharing folders between cases would make their results depend on the order in which they run. A single iteration per case remains enough, because each measurement already repeats its work, so the new registrations use the same Iterations(1) and milliseconds.

Some comments have to follow. The one on MakeProject says that every fourth unit differs, and the one inside its loop explains why only ladder units do. Both would become false for the new cases, so the explanation moves to Differs, beside the rules themselves. The opening comment of the file should also say that the cases vary in which units differ. After the change, the thing to verify by running it is that the existing benchmark still reports the same number of records, and that the differing counter matches the four expected values.

@@ -1,5 +1,6 @@
 // Building the project compare's list for two projects of 200 units each against loading the same 400
-// unit files alone: near 1 means the comparisons do not dominate the loading.
+// unit files alone: near 1 means the comparisons do not dominate the loading. The cases vary in which
+// units differ between the two projects.
 #include "ladrion/workspace/comparelist.h"
 
 #include "baslet/core/datamanagecenter.h"
@@ -14,10 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kUnits = 200;
 constexpr int kRungs = 20;
+
+// Which units hold different programs in the two projects.
+enum class Differing {
+    NoUnit,
+    LadderUnits, // 50 of the 200, all ladder
+    ILUnits,     // 50 of the 200, all IL
+    EveryUnit,
+};
+
+// Whether the unit of this number differs between the projects. Even numbers are ladder units and odd
+// ones IL units, so a step of four from 0 stays on ladder units and one from 1 on IL units.
+bool Differs(Differing differing, int unit) {
+    switch (differing) {
+    case Differing::NoUnit:
+        return false;
+    case Differing::LadderUnits:
+        return unit % 4 == 0;
+    case Differing::ILUnits:
+        return unit % 4 == 1;
+    case Differing::EveryUnit:
+        return true;
+    }
+    return false;
+}
 
 // Writes one unit file whose content depends only on its kind and variant. The variant changes a
 // single output operand, so two files of the same kind written with the same variant hold the same
@@ -51,8 +79,9 @@
     data.SaveFile(path);
 }
 
-// A project of kUnits units in the folder; every fourth differs from the other project's.
-void MakeProject(CProjCenter& centre, const QString& folder, int variant) {
+// A project of kUnits units in the folder; the units chosen by differing take the variant and so differ
+// from the other project's.
+void MakeProject(CProjCenter& centre, const QString& folder, int variant, Differing differing) {
     centre.SetProjectFilePath(folder + QStringLiteral("/Bench.kprj"));
     for (int i = 0; i < kUnits; ++i) {
         tagFileProp entry;
@@ -64,10 +93,8 @@
         entry.strName = QStringLiteral("SBR_%1").arg(i);
         entry.strPath = folder + QStringLiteral("/%1.pou").arg(i);
         centre.AddFile(entry, CProjCenter::ADD_PLAIN);
-        // The variant reaches units 0, 4, 8 and so on, 50 of the 200. These numbers are all even,
-        // so the differing units are all ladder units and the IL units are written with variant 0
-        // in both projects.
-        WriteUnit(entry.strPath, ladder, i % 4 == 0 ? variant : 0);
+        // The other units are written with variant 0 in both projects and so hold the same program.
+        WriteUnit(entry.strPath, ladder, Differs(differing, i) ? variant : 0);
     }
 }
 
@@ -85,7 +112,15 @@
     }
 }
 
-void BM_CompareListOf2x200UnitsAgainstLoadingThem(benchmark::State& state) {
+// The units the list marks as different; records of tables and system block sections do not count.
+std::ptrdiff_t CountDifferingUnits(const CompareList& list) {
+    return std::count_if(list.begin(), list.end(), [](const tagCmpFileProp& record) {
+        return record.nKind == cmp::KIND_FILE && record.nStatus == cmp::DIFFERENT;
+    });
+}
+
+// The measurement every case shares.
+void CompareListAgainstLoading(benchmark::State& state, Differing differing) {
     benchapp::Application();
     // The folders are declared first and so removed last, after the centres and hubs that work
     // with the projects in them.
@@ -95,8 +130,8 @@
     CProjCenter otherCentre;
     CDataManageCenter ownHub;
     CDataManageCenter otherHub;
-    MakeProject(ownCentre, own.path(), 1);
-    MakeProject(otherCentre, other.path(), 2);
+    MakeProject(ownCentre, own.path(), 1, differing);
+    MakeProject(otherCentre, other.path(), 2, differing);
     double loading = 0;
     double building = 0;
     std::size_t records = 0;
@@ -111,11 +146,30 @@
             records = BuildCompareList({&ownCentre, &ownHub}, {&otherCentre, &otherHub}).size();
         });
     }
+    // Built once more outside the timing, so that keeping and counting the list is not measured.
+    const CompareList list = BuildCompareList({&ownCentre, &ownHub}, {&otherCentre, &otherHub});
     state.counters["records"] = double(records);
+    state.counters["differing"] = double(CountDifferingUnits(list));
     state.counters["ms_load_400"] = loading * 1e3;
     state.counters["ms_compare_list"] = building * 1e3;
     // A list built in 60 ms against 40 ms of loading would give 1.5.
     state.counters["compare_vs_load"] = building / loading;
+}
+
+void BM_CompareListOf2x200UnitsAgainstLoadingThem(benchmark::State& state) {
+    CompareListAgainstLoading(state, Differing::LadderUnits);
+}
+
+void BM_CompareListOfEqualUnitsAgainstLoadingThem(benchmark::State& state) {
+    CompareListAgainstLoading(state, Differing::NoUnit);
+}
+
+void BM_CompareListOfDifferingILUnitsAgainstLoadingThem(benchmark::State& state) {
+    CompareListAgainstLoading(state, Differing::ILUnits);
+}
+
+void BM_CompareListOfDifferingUnitsAgainstLoadingThem(benchmark::State& state) {
+    CompareListAgainstLoading(state, Differing::EveryUnit);
 }
 
 } // namespace
@@ -123,3 +177,6 @@
 // One iteration is enough, since each of the two measurements inside the loop already repeats its
 // work.
 BENCHMARK(BM_CompareListOf2x200UnitsAgainstLoadingThem)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareListOfEqualUnitsAgainstLoadingThem)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareListOfDifferingILUnitsAgainstLoadingThem)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareListOfDifferingUnitsAgainstLoadingThem)->Iterations(1)->Unit(benchmark::kMillisecond);
